The packing tests use well-formed text and intact payloads. Please cover the awkward inputs too. Strings with an embedded zero character or unpaired surrogates should be held to the same bytes QDataStream writes, both as plain arguments and inside metadata, and so should a null metadata key. On the reading side, metadata payloads that are cut short or that claim more than they hold should leave the map empty and the stream failed. Such a failure must not spread to another open stream. Worker and application share only the wire form, so mistakes there break both.

The data slot puts packed bytes next to bytes from a plain QDataStream, and the test slot compares them as hex. That design is sound, but a comparison is only as good as the values fed to it. The text at the end of the strings row is a euro sign and an emoji, which is well-formed UTF-16. The comment on the class says the reading side is covered by nestedStreams(), and there the inner stream reads one intact string and stops.

The gap matters because the two sides of the comparison are separate code. For the common types, pack() does not go through a stream at all: it appends a 32-bit length and then the UTF-16 units in big-endian order itself. Any direct writer of that sort can go wrong on a unit that looks special, for example by treating a zero as a terminator or by passing the text through a conversion that replaces unpaired surrogates. Text in good order never reveals such a mistake.

For strings I want three values in one row. The first is "a\0b". Its length must be 6 bytes, followed by 0061, 0000 and 0062, so ten bytes in all. The second is the lone unit 0xD83D, which must give 00000002 d83d. The third is a surrogate pair in the wrong order, 0xDE00 before 0xD83D, which must give 00000004 de00d83d. Under the present lines none of these is compared in the strings row. With the new row, a writer that stops at the zero or substitutes a replacement character differs from the reference at once.

The same text can travel inside metadata, where the map writes each key and each value as a string. I add a second map with a null key whose value is "a\0b", and a key "half" whose value is the lone unit 0xDC00. The null key is the interesting one: it must be written as the length 0xffffffff with no characters, and its entry must still be counted, so the payload starts with 00000002 and then ffffffff. I keep the cast to the base class for the reference, as the neighbouring row does, because the reference has to be the plain string map.

The reading side needs invalid input rather than odd input. The declaration of the metadata reader promises that a damaged payload leaves the map empty and the stream's status set, and that it never allocates beyond what the stream holds. I rely on that promise and do not test for more. In particular, I require only that the status is not Ok, because the promise does not say which error value each kind of damage produces.

The damaged payloads are easiest to follow when they come from one valid payload: a count of 1, the key "key" and the value "value". That is 4 bytes of count, 4 + 6 for the key and 4 + 10 for the value, 28 in total. Cutting it to 0, 2, 4, 9, 14 and 27 bytes stops the reader before the count, inside it, before the key, inside the key's characters, before the value and inside the value's last character. Each cut hits a different read, so a missing check at any one of them shows up under its own row name.

Truncation does not cover a payload that lies about its size, so three more rows do that. One gives a count of 2 with a single entry behind it, another gives a count of 0x7fffffff with the same single entry, and the last gives a key length of 0x7ffffffe with no characters after it. That key length is even on purpose, so the row is about the missing bytes and not about an odd length. I leave out 0xffffffff as a count, since it may carry a special meaning in some stream versions.

The map under test must not start out empty, or a reader that returns early without touching it would pass. I therefore put a stale entry in first. A test that demands only failure could also be satisfied by a reader that always fails, so after the damaged read the same map reads an intact payload through a second stream, and that one must end with status Ok and exactly the expected entry.

That second read happens while the failed stream is still open, which also checks that the damage stays where it occurred. The streams take their devices from a pool per thread, so leakage between them is the kind of fault worth excluding. In nestedStreams() I let the inner stream read an integer after its only string and expect ReadPastEnd. The outer stream then goes on to read its number as before.

All of this describes behaviour that the program should already have, so no production code has to change. The one existing comment affected is the sentence naming nestedStreams() as the cover for the reading side, which has to mention damagedMetaData() as well.

@@ -22,7 +22,7 @@
 } // namespace
 
 // The data slot computes both byte arrays of a row, packed and streamed, and the test slot only
-// compares them. nestedStreams() covers the reading side.
+// compares them. damagedMetaData() and nestedStreams() cover the reading side.
 class PackingTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,12 @@
                                          QStringLiteral("\u20ac\U0001F600"))
                                  << streamed(QString(), QString(QLatin1String("")), literal,
                                              QStringLiteral("\u20ac\U0001F600"));
+        // A string is its UTF-16 units, whatever they are: a zero does not end it, and the halves of
+        // a surrogate pair, alone or in the wrong order, are neither dropped nor replaced.
+        const QString half(QChar(0xD83D));
+        const QString reversedPair = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("odd strings") << pack(QStringLiteral("a\0b"), half, reversedPair)
+                                     << streamed(QStringLiteral("a\0b"), half, reversedPair);
         // The explicit length is needed because the first byte is zero, where a C string would
         // end.
         QTest::newRow("byte arrays") << pack(QByteArray(), QByteArray(""), QByteArray("\0\xff", 2))
@@ -67,6 +73,12 @@
         // The cast to the base class makes a plain string map the reference, whatever stream
         // operator MetaData may have.
         QTest::newRow("metadata") << pack(metaData) << streamed(static_cast<const QMap<QString, QString> &>(metaData));
+        // A null key is marked like any other null string, and its entry still counts.
+        Tovo::MetaData oddMetaData;
+        oddMetaData.insert(QString(), QStringLiteral("a\0b"));
+        oddMetaData.insert(QStringLiteral("half"), QString(QChar(0xDC00)));
+        QTest::newRow("odd metadata") << pack(oddMetaData)
+                                      << streamed(static_cast<const QMap<QString, QString> &>(oddMetaData));
         QTest::newRow("empty metadata") << pack(Tovo::MetaData()) << streamed(QMap<QString, QString>());
         // A type the direct writer does not know goes through the stream, mixed as it may be.
         QTest::newRow("through the stream") << pack(remote, 1.5, QStringList{QStringLiteral("a")})
@@ -79,6 +91,45 @@
         QFETCH(QByteArray, expected);
         // Hex with spaces shows in a failure which byte differs.
         QCOMPARE(packed.toHex(' '), expected.toHex(' '));
+    }
+
+    void damagedMetaData_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        const QString key = QStringLiteral("key");
+        const QString value = QStringLiteral("value");
+        // 4 bytes of count, 4 + 6 of key and 4 + 10 of value.
+        const QByteArray whole = pack(quint32(1), key, value);
+
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("count cut short") << whole.left(2);
+        QTest::newRow("key missing") << whole.left(4);
+        QTest::newRow("key cut short") << whole.left(9);
+        QTest::newRow("value missing") << whole.left(14);
+        QTest::newRow("value cut short") << whole.left(27);
+        QTest::newRow("one entry too few") << pack(quint32(2), key, value);
+        QTest::newRow("huge count") << pack(quint32(0x7fffffff), key, value);
+        QTest::newRow("huge key length") << pack(quint32(1), quint32(0x7ffffffe));
+    }
+
+    void damagedMetaData()
+    {
+        QFETCH(QByteArray, payload);
+        // The stale entry shows whether the map is really emptied.
+        Tovo::MetaData metaData;
+        metaData.insert(QStringLiteral("stale"), QStringLiteral("entry"));
+        Tovo::PayloadStream damaged(payload);
+        damaged.stream() >> metaData;
+        QVERIFY(damaged.stream().status() != QDataStream::Ok);
+        QVERIFY(metaData.isEmpty());
+
+        // The damage stays with its own stream: the same map then reads an intact payload.
+        Tovo::MetaData expected;
+        expected.insert(QStringLiteral("key"), QStringLiteral("value"));
+        Tovo::PayloadStream intact(pack(expected));
+        intact.stream() >> metaData;
+        QCOMPARE(intact.stream().status(), QDataStream::Ok);
+        QVERIFY(metaData == expected);
     }
 
     // The pooled devices of the streams survive one stream inside another.
@@ -96,6 +147,10 @@
             QString innerText;
             inner.stream() >> innerText;
             QCOMPARE(innerText, QStringLiteral("inner"));
+            // Reading past the end fails the inner stream alone; the outer one goes on below.
+            qint32 missing = 0;
+            inner.stream() >> missing;
+            QCOMPARE(inner.stream().status(), QDataStream::ReadPastEnd);
         }
         qint32 number = 0;
         reader.stream() >> number;
